The register browser tests lean on a few hand-picked registers and a single search. Nothing compares the whole tree with what the core offers, so a register in the wrong place could go unnoticed. We want the tree checked in full, with and without the numeric-only filter, and the offset label and instance field checked for every register. We also want OK's upper limit checked for each instance count above 1, the result for a register without instances, and a case-sensitive search in both trees. Existing checks must stay, and dialog behaviour must not change.

The core already describes what the browser should offer. `RegisterBrowseTree` returns the directory nodes in display order with their registers, and `RegisterBrowseLabel` gives the text of each register. The search test uses both functions, but only to collect the labels that contain "non-resettable". That makes the core's tree a reference for one search text, although it could serve as the reference for the whole dialog.

The gap matters because the dialog fills its `QTreeWidget` from that data. If it attached a wrong definition to one item or swapped two directories, a search for a single text would probably still pass. The numeric-only tree is a second variant of the same data, so it deserves the same comparison.

I therefore want one test that walks the core nodes and the tree items in step. For each directory it compares the title, expects `ParamOf` to return null and compares the child count. For each register it compares the label and the definition pointer. Running it for both values of `SetNumericOnly` also covers directories whose registers are all of type `Text`. The core keeps such a directory as an empty node, so the expected child count is simply 0.

In that test the two counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the dialog had fewer items than the core has nodes, `topLevelItem` or `child` would return null and the next call would crash the test binary. The comparisons of text and pointer can remain `EXPECT_EQ`, because one wrong label should not hide the mismatches that follow.

The offset label and the instance field depend on `instanceCount` in `ParamDef`, so a sweep can derive its expectations from the definition. A count above 1 should give a range and an enabled field, a count of 1 should give "Offset:" with a disabled "1", and a count of 0 should give "No Offset Used" with a disabled "0". For `UserFloat()`, whose count is 50, the derived label is "Offset: (1 - 50)". A register with any other count gets its own number without another table row.

I leave the field text unchecked when a register has several instances. During the sweep that text depends on what the previous selection left behind, and I do not want to fix a rule there that is only a side effect of the visiting order. The sweep also counts how many registers take each of the three branches and requires each count to be above 0, so a branch cannot pass by never running.

The present range test ends by accepting 50 for `UserFloat()`. If the limit were a constant 50 in the dialog, that check would still succeed. Taking one register for each distinct count above 1 closes this hole at low cost. For a count N, the test types N + 1, expects the dialog to stay open with "Please enter an integer between 0 and N.", and then accepts N. With N = 50 the inputs are 51 and 50, and every other count brings its own pair.

Running that range check over every register would be possible, but it would open a dialog per register and mostly repeat the same number. A `std::map` keyed by the count keeps one representative each. I also assert that the key 50 is present, because `UserFloat()` has 50 instances, and this guards against an empty map that would make the loop meaningless.

The result tests already cover a one-instance register, which comes back as instance 1 when the caller starts at 0. A register without instances has no counterpart there. I add one that selects "User Float Register", types 7, moves to "DA: ROM Bad" and presses OK. The expected result is the definition of that item with instance 0, which shows that the typed 7 does not leak into the result. I take the definition from the item instead of looking it up by name, because the raw table name may carry the "{O}" mark that the label omits.

For the search, the present test types "NON-RESETTABLE" with ignore-case on and collects the labels in a loop of its own. I want a second search with different settings, and copying that loop would leave two versions to keep in step. Moving the typing, the Find click and the Find Next loop into the fixture is the better choice, because the loop depends on `shown`, which is a fixture member. The bound stays as it is: the loop ends at the first message or once it has one label more than expected.

The expected labels get a helper as well, with the case sensitivity and the numeric-only flag as parameters. The existing test then asks for "non-resettable" case-insensitively in the full tree, which is the same list it builds today. Its requirement of more than six matches stays, and so do the comparison of the joined labels and the final "Text Not Found".

The new search switches ignore-case off and needs a text that really occurs with that spelling. I do not write the spelling into the test. I cut it out of the first numeric label that contains "non-resettable" in any case. Suppose such a label spelled it "Non-Resettable": the test would then type exactly that, and the expected list would hold only the labels with that spelling. Because the label comes from the numeric tree, it also exists in the full tree, so neither pass can have an empty expectation.

I open this search dialog on `UserFloat()` instead of null, so a register is already selected when Find is pressed. Find is documented as a request from the start, so the walk has to return the complete list whatever was selected. `shown` has to be cleared before each pass, because the walk stops at the first message and would otherwise return an empty list in the second pass.

Everything here rests on what the headers declare and on rules the existing cases already state. The one assumption I lean on is that at least one numeric register has "non-resettable" in its label. That is very likely for totaliser values, and the test asserts it openly instead of passing without checking anything. No production code has to change, and the only new includes are the standard headers for the map and the vector.

@@ -1,5 +1,6 @@
 // The register browser as a real dialog: the instance label and field for each kind of
-// selection, OK's range check and its result, and the search through the find dialog.
+// selection, the whole tree against the core's, OK's range check and its result, and the search
+// through the find dialog.
 #include "GuiTestApp.h"
 
 #include "dialogs/CFindDialog.h"
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The tests compare addresses with this reference, so they rely on FindRegister returning the same
@@ -52,6 +56,18 @@
             return *it;
     ADD_FAILURE() << "no item " << label.toStdString();
     return nullptr;
+}
+
+// Every register label of the core's browse tree that holds the text, in tree order and across the
+// ends of directories. The search tests expect the dialog to visit exactly these.
+QStringList LabelsHolding(const QString& text, Qt::CaseSensitivity sensitivity, bool numericOnly)
+{
+    QStringList labels;
+    for (const RegisterBrowseNode& node : RegisterBrowseTree(numericOnly))
+        for (const ParamDef* def : node.children)
+            if (RegisterBrowseLabel(*def).contains(text, sensitivity))
+                labels << RegisterBrowseLabel(*def);
+    return labels;
 }
 
 // Each test builds its own dialog. The fixture only ensures the GUI application exists and
@@ -70,6 +86,26 @@
         dialog.show();
     }
 
+    // Types the text into the find dialog, opened here if need be, and presses Find, then Find Next
+    // until a message comes; shown must be empty before. Returns the label that was current before
+    // each Find Next, so the first one is the match that Find itself selected. Also stops at one
+    // label more than expected, so a search that never reports its end cannot loop forever.
+    QStringList Walk(CRegisterBrowseDlg& dialog, const QString& text, bool ignoreCase, qsizetype expectedCount)
+    {
+        if (!dialog.FindDialog())
+            QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+        CFindDialog* find = dialog.FindDialog();
+        find->IgnoreCaseBox()->setChecked(ignoreCase);
+        QTest::keyClicks(find->SearchBox()->lineEdit(), text);
+        QTest::mouseClick(find->FindButton(), Qt::LeftButton);
+        QStringList found;
+        while (shown.isEmpty() && found.size() <= expectedCount) {
+            found << dialog.Tree()->currentItem()->text(0);
+            QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+        }
+        return found;
+    }
+
     // Tests that expect no complaint check that this list is empty.
     QStringList shown;
 };
@@ -91,6 +127,33 @@
     EXPECT_EQ(dialog.OffsetLabel()->text(), QStringLiteral("Offset: (1 - 50)"));
     EXPECT_TRUE(dialog.InstanceEdit()->isEnabled());
     EXPECT_EQ(dialog.InstanceEdit()->text(), QStringLiteral("7"));
+}
+
+// The tree is the core's browse tree item for item, with and without the numeric-only filter:
+// titles and labels in order, and the definition behind each register.
+TEST_F(RegisterBrowseDlgTest, TreeShowsTheCoreNodesAndRegistersInOrder)
+{
+    for (const bool numericOnly : {false, true}) {
+        SCOPED_TRACE(numericOnly ? "numeric only" : "all registers");
+        CRegisterBrowseDlg dialog(nullptr);
+        dialog.SetNumericOnly(numericOnly);
+        Open(dialog);
+        const std::vector<RegisterBrowseNode> nodes = RegisterBrowseTree(numericOnly);
+        ASSERT_EQ(dialog.Tree()->topLevelItemCount(), static_cast<int>(nodes.size()));
+        int row = 0;
+        for (const RegisterBrowseNode& node : nodes) {
+            const QTreeWidgetItem* directory = dialog.Tree()->topLevelItem(row++);
+            EXPECT_EQ(directory->text(0), node.title);
+            EXPECT_EQ(CRegisterBrowseDlg::ParamOf(directory), nullptr);
+            ASSERT_EQ(directory->childCount(), static_cast<int>(node.children.size())) << node.title.toStdString();
+            int child = 0;
+            for (const ParamDef* def : node.children) {
+                const QTreeWidgetItem* item = directory->child(child++);
+                EXPECT_EQ(item->text(0), RegisterBrowseLabel(*def));
+                EXPECT_EQ(CRegisterBrowseDlg::ParamOf(item), def) << def->name;
+            }
+        }
+    }
 }
 
 // Both starting values survive the later selection. 0 lies below the range the label shows (1 -
@@ -152,6 +215,40 @@
     }
 }
 
+// The same rule for every register in the tree, with the expectation taken from its instance count.
+// The field text is left out for several instances, where it depends on the selection before.
+TEST_F(RegisterBrowseDlgTest, LabelAndFieldFollowTheInstanceCountOfEveryRegister)
+{
+    CRegisterBrowseDlg dialog(nullptr);
+    Open(dialog);
+    int none = 0, one = 0, several = 0;
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+        const ParamDef* def = CRegisterBrowseDlg::ParamOf(*it);
+        if (!def)
+            continue;
+        SCOPED_TRACE(def->name);
+        dialog.Tree()->setCurrentItem(*it);
+        const QString label = dialog.OffsetLabel()->text();
+        EXPECT_EQ(dialog.InstanceEdit()->isEnabled(), def->instanceCount > 1);
+        if (def->instanceCount > 1) {
+            ++several;
+            EXPECT_EQ(label, QStringLiteral("Offset: (1 - %1)").arg(def->instanceCount));
+        } else if (def->instanceCount == 1) {
+            ++one;
+            EXPECT_EQ(label, QStringLiteral("Offset:"));
+            EXPECT_EQ(dialog.InstanceEdit()->text(), QStringLiteral("1"));
+        } else {
+            ++none;
+            EXPECT_EQ(label, QStringLiteral("No Offset Used"));
+            EXPECT_EQ(dialog.InstanceEdit()->text(), QStringLiteral("0"));
+        }
+    }
+    // Each kind occurs, so no branch passes by never running.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(several, 0);
+}
+
 // Out-of-range and non-numeric input keep the dialog open and leave no chosen register. Range
 // failures and parse failures produce different messages.
 TEST_F(RegisterBrowseDlgTest, OkRefusesAnInstanceOutsideTheRange)
@@ -175,6 +272,35 @@
     EXPECT_EQ(dialog.Instance(), 50);
 }
 
+// The upper limit and the message come from the selected register: one register stands for each
+// instance count above 1, refused one past its count and accepted at it.
+TEST_F(RegisterBrowseDlgTest, OkTakesTheUpperLimitFromTheRegister)
+{
+    std::map<int, const ParamDef*> byCount;
+    for (const RegisterBrowseNode& node : RegisterBrowseTree(false))
+        for (const ParamDef* def : node.children)
+            if (def->instanceCount > 1)
+                byCount.emplace(def->instanceCount, def);
+    // The user floats have 50 instances, so the loop below has work to do.
+    ASSERT_EQ(byCount.count(50), 1u);
+    for (const auto& [count, def] : byCount) {
+        SCOPED_TRACE(def->name);
+        shown.clear();
+        CRegisterBrowseDlg dialog(def);
+        Open(dialog);
+        dialog.InstanceEdit()->setText(QString::number(count + 1));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ChosenParam(), nullptr);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Please enter an integer between 0 and %1.").arg(count)});
+        dialog.InstanceEdit()->setText(QString::number(count));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenParam(), def);
+        EXPECT_EQ(dialog.Instance(), count);
+    }
+}
+
 // OK on a directory still gives Accepted but no register, and reject leaves ChosenParam null as
 // well.
 TEST_F(RegisterBrowseDlgTest, OkOnADirectoryOrCancelChoosesNothing)
@@ -192,6 +318,19 @@
         Open(dialog);
         dialog.reject();
         EXPECT_EQ(dialog.ChosenParam(), nullptr);
+    }
+    {
+        // A register without instances comes back as instance 0, whatever was typed before it.
+        CRegisterBrowseDlg dialog(&UserFloat());
+        Open(dialog);
+        dialog.InstanceEdit()->setText(QStringLiteral("7"));
+        QTreeWidgetItem* item = ItemLabelled(dialog.Tree(), QStringLiteral("DA: ROM Bad"));
+        ASSERT_NE(item, nullptr);
+        dialog.Tree()->setCurrentItem(item);
+        dialog.accept();
+        ASSERT_NE(dialog.ChosenParam(), nullptr);
+        EXPECT_EQ(dialog.ChosenParam(), CRegisterBrowseDlg::ParamOf(item));
+        EXPECT_EQ(dialog.Instance(), 0);
     }
     // A register with one instance comes back as instance 1 even if the caller began at 0.
     CRegisterBrowseDlg dialog(&Named("306 DP Flow Rate Cutoff"));
@@ -221,6 +360,29 @@
     }
     // Requiring more than 400 registers keeps the filter from passing by emptying the tree.
     EXPECT_GT(registers, 400);
+}
+
+// Without ignore-case the search finds the labels with the exact spelling, among the registers the
+// tree holds. It returns the full list although a register is already selected when Find is pressed.
+TEST_F(RegisterBrowseDlgTest, CaseSensitiveSearchCoversTheFullAndTheNumericTree)
+{
+    const QString anyCase = QStringLiteral("non-resettable");
+    const QStringList labels = LabelsHolding(anyCase, Qt::CaseInsensitive, true);
+    ASSERT_FALSE(labels.isEmpty());
+    // The text as the first numeric label spells it, so both trees hold at least one match.
+    const QString spelled =
+        labels.front().mid(labels.front().indexOf(anyCase, 0, Qt::CaseInsensitive), anyCase.size());
+    for (const bool numericOnly : {false, true}) {
+        SCOPED_TRACE(numericOnly ? "numeric only" : "all registers");
+        shown.clear();
+        CRegisterBrowseDlg dialog(&UserFloat());
+        dialog.SetNumericOnly(numericOnly);
+        Open(dialog);
+        const QStringList expected = LabelsHolding(spelled, Qt::CaseSensitive, numericOnly);
+        const QStringList found = Walk(dialog, spelled, false, expected.size());
+        EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(shown, QStringList{"Text Not Found"});
+    }
 }
 
 TEST_F(RegisterBrowseDlgTest, SearchWalksTheWholeTreeThenSaysTextNotFound)
@@ -238,29 +400,12 @@
     QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.FindDialog(), find);
 
-    // Every label holding the text, in tree order, across the ends of directories.
-    QStringList expected;
-    // The expected labels come from the same tree source and label function, walking each node's
-    // children in order, so no label is written into the test.
-    for (const RegisterBrowseNode& node : RegisterBrowseTree(false))
-        for (const ParamDef* def : node.children)
-            if (RegisterBrowseLabel(*def).contains(QStringLiteral("non-resettable"), Qt::CaseInsensitive))
-                expected << RegisterBrowseLabel(*def);
+    // The expected labels come from the core's tree, so no label is written into the test.
+    const QStringList expected = LabelsHolding(QStringLiteral("non-resettable"), Qt::CaseInsensitive, false);
     // More than six matches gives the walk several Find Next steps to check.
     ASSERT_GT(expected.size(), 6);
 
-    find->IgnoreCaseBox()->setChecked(true);
-    QTest::keyClicks(find->SearchBox()->lineEdit(), QStringLiteral("NON-RESETTABLE"));
-    QTest::mouseClick(find->FindButton(), Qt::LeftButton);
-    QStringList found;
-    // Stops at the first message, or once one more label than expected has been gathered, so a
-    // search that never reports its end cannot loop forever.
-    while (shown.isEmpty() && found.size() <= expected.size()) {
-        // Records the current item before each Find Next; the first label recorded is the match
-        // that Find itself selected.
-        found << dialog.Tree()->currentItem()->text(0);
-        QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
-    }
+    const QStringList found = Walk(dialog, QStringLiteral("NON-RESETTABLE"), true, expected.size());
     EXPECT_EQ(found.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(shown, QStringList{"Text Not Found"});
     // After "Text Not Found" the selection stays on the last match.
